The CAD file reader takes one short read from the device as a read failure or as the end of the file, although QIODevice may return fewer bytes than requested while more remain. An intact model file should load regardless of how the device splits its data.

Both ReadAvailable and ReadExactly call m_device.read once and trust the size of the result. QIODevice::read only promises at most the requested number of bytes: -1 signals an error, and a smaller positive result is legal even when more data follows. ReadExactly compares got with count and raises "数据读取失败" on any difference. ReadAvailable returns the short piece as if the file ended there. A plain local file probably seldom shows this, but the constructor accepts any QIODevice, and one that delivers its data in blocks can stop at a block boundary.

Suppose 8 bytes are requested at offset 0, all 8 remain, and the device returns 3 bytes and then 5. Today ReadExactly sees got as 3 and fails at byte 0, although the value is intact. ReadAvailable returns 3 bytes and moves m_offset to 3. CADInfoFile.cpp reads its magic through ReadAvailable, so a valid file would probably be rejected there as the wrong format. With repeated reads, both functions collect the 3 and the 5 bytes, and m_offset ends at 8.

I repeat the read inside each function instead of sharing a helper, because they treat a stop differently: ReadAvailable returns what it has, while ReadExactly must raise. Asking callers to retry would not work for ReadExactly, since the device has already advanced when it raises but m_offset has not. A result of zero or less ends either loop, so a device that stops delivering cannot hang the reader. ReadExactly still moves m_offset only after the full count, so a failure halfway through a value is reported at its first byte. The check against Remaining() stays in front, with its own message.

A test should use a random-access QIODevice whose readData returns at most 3 bytes per call, and check that both functions deliver all 8 bytes and that Offset() is 8. A second device that reports a size of 8 but stops after 3 bytes should make ReadExactly, reached through ReadDouble, fail at byte 0 with "数据读取失败", while ReadAvailable returns the 3 bytes without raising.

@@ -20,8 +20,17 @@
 
 QByteArray CCADFileReader::ReadAvailable(qint64 count)
 {
-    QByteArray bytes = m_device.read(qMin(count, qMax<qint64>(Remaining(), 0)));
-    m_offset += bytes.size();
+    // A device may give less than asked before its end, so only an empty read stops the loop early.
+    QByteArray bytes;
+    qint64 wanted = qMin(count, qMax<qint64>(Remaining(), 0));
+    while (wanted > 0) {
+        const QByteArray part = m_device.read(wanted);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+        m_offset += part.size();
+        wanted -= part.size();
+    }
     return bytes;
 }
 
@@ -32,9 +41,13 @@
     const qint64 start = m_offset;
     if (Remaining() < count)
         Fail(start, QStringLiteral("数据意外结束"));
-    const qint64 got = m_device.read(data, count);
-    if (got != count)
-        Fail(start, QStringLiteral("数据读取失败"));
+    // A short read is no failure yet: the rest is asked for until the device gives nothing.
+    for (qint64 got = 0; got < count;) {
+        const qint64 part = m_device.read(data + got, count - got);
+        if (part <= 0)
+            Fail(start, QStringLiteral("数据读取失败"));
+        got += part;
+    }
     m_offset += count;
 }
 
